The shared length-limit hook in the TextField and TextView tests subtracts the replaced range, but the length tests only insert at the cursor, so that part of the sum is always zero. The recorded ranges also leave out the replacement text the hook received, and the TextView test checks no hook arguments.

Please cover edits that replace a selection in a full TextField and a full TextView, both fitting and too long, and a backspace in a full TextField. For refused edits, check the replacement text as well as the range. Existing checks stay.

The hook that limitLength installs computes the resulting length as the current length minus range.length plus the replacement's size, and allows the edit if that sum is at most maxLength. The formula is right for any edit. The length tests, however, only type or paste at the cursor with nothing selected, so range.length is 0 each time and the subtraction has no effect on any verdict.

That matters because the range is what a real maximum-length hook depends on. If TextField reported the right location but a length of 0 for a replaced selection, a full field would refuse a replacement of equal size, and the length tests would still pass. The user would then be unable to overwrite part of a phone number without deleting something first.

There is a second gap in what the tests observe. The optional asked list keeps only the TextRange of each call and drops the replacement. The hook could receive wrong text of the right size and no length test would show it. In the TextView test limitLength is called without a list, so neither argument is checked directly there.

I want the helper to be able to keep the edits it turns down, range and replacement together. TextChange already pairs a TextRange with a QString replacement, and it lives in the same header as TextRange, so I need neither a new type nor a new include. The helper gets one more optional pointer after asked, which defaults to nullptr in the same way, so a call that passes only the first two or three arguments still means what it means now.

The obvious alternative is to turn asked itself into a list of TextChange. I prefer not to, for two reasons. The assertions on asked.first() and asked.last() compare against TextRange directly and would all have to be rewritten. More importantly, asked mixes allowed and refused calls, so a test about a refusal would have to find the right entry. A list that holds refusals alone makes last() the natural thing to look at after a refused edit.

To record a refusal, the lambda has to know its verdict before it returns. I therefore store the comparison in a local bool, append when it is false and a list was given, and return it. The arithmetic and the <= stay as they are, so the hook's decisions do not change. The append to asked still happens first, for allowed and refused calls alike.

The existing TextField test shows what this gains. Typing 1380013800099 with a limit of 11 ends with asked.last() equal to {11, 0}, which is all the present check can say. With the refusals kept, the test also sees that the replacement is "9". The paste of 12345678901 after 手机号 is refused because 3 + 11 = 14, and now the test can state that the hook saw it as range {3, 0} with all eleven digits in one piece.

For selections I use a field that holds abcd under a limit of 4. Selecting the two characters from position 1 and pasting xy gives 4 - 2 + 2 = 4, so the text becomes axyd and nothing is refused. If the range length were ignored, the same paste would come out as 4 - 0 + 2 = 6 and be refused, so this case pins the subtraction. Selecting the same two positions again and pasting 123 gives 5, so the text stays axyd and the recorded refusal is {1, 2} with "123".

Deletion belongs in the same test, because it is the other edit with a non-empty range. A backspace at the end of axyd gives 4 - 1 + 0 = 3 and must be allowed, or a user with a full field could never correct it. Typing z afterwards brings the text back to four characters. The typing helper documents only "\n" as a special key, so I send the backspace to the line edit with QTest::keyClick; QTest is already included here.

TextView needs its own case, since it keeps its own veto and sits on a different Qt widget. Its editor offers selectAll, which avoids building a QTextCursor by hand. With eight characters including the newline and a limit of 8, replacing the whole text with nine digits gives 8 - 8 + 9 = 9 and is refused as {0, 8}. Eight digits give exactly 8 and are accepted. I select again before the second paste, because whether a selection survives a refusal is not something this test should assume.

The choice of characters needs some care. TextChange describes the smallest change that keeps the common head and tail, and the range is probably derived that way. With repeated characters around the change, more than one range would be equally small. In the cases where I check a range, the replacement therefore shares no character with the text next to it. That is also why I check the last refused character of the TextView typing, 长 after 很, and not the 很 refused just before it.

I also avoid asserting how many refusals there are. How often the underlying widget consults the hook for one keystroke is probably once, but that is not what these tests are about. Checking that the list is not empty before calling last() is enough, and it fails cleanly if the hook never refuses. After the fitting TextField paste the list must still be empty, which does not depend on the number of calls. The file's opening comment should also mention what limitLength can record.

@@ -2,7 +2,8 @@
  * Tests TextField and TextView. The shouldChangeCharacters hook can veto each edit, whether typed
  * or pasted through the UserInput helpers. Other tests cover the cursor after a refused edit, the
  * return key, first-responder state, the clear button and deleting a field that has the focus.
- * limitLength installs the hook that the length tests share.
+ * limitLength installs the hook that the length tests share. It can record the ranges it is asked
+ * about and the edits it refuses.
  */
 #include "platform/ui/views/TextField.h"
 #include "platform/ui/views/TextView.h"
@@ -22,18 +23,24 @@
 namespace {
 
 // The usual use of the hook: a maximum length that typed and pasted text alike must respect.
-template <typename Input> void limitLength(Input &input, int maxLength, QList<TextRange> *asked = nullptr)
+template <typename Input>
+void limitLength(Input &input, int maxLength, QList<TextRange> *asked = nullptr,
+                 QList<TextChange> *refused = nullptr)
 {
     // The hook receives the range to replace and its replacement. It allows the edit only if the
     // resulting length stays within maxLength. When asked is given, it records every range the
-    // hook was asked about.
+    // hook was asked about. When refused is given, it records the edits that the hook turned down,
+    // each with its range and its replacement.
     input.setShouldChangeCharacters(
-        [&input, maxLength, asked](const TextRange &range, const QString &replacement) {
+        [&input, maxLength, asked, refused](const TextRange &range, const QString &replacement) {
             if (asked)
                 asked->append(range);
             // Resulting length is current length minus the range plus the replacement. With 11
             // characters, typing one more at {11, 0} gives 11 - 0 + 1 = 12, which is refused.
-            return input.text().size() - range.length + replacement.size() <= maxLength;
+            const bool fits = input.text().size() - range.length + replacement.size() <= maxLength;
+            if (!fits && refused)
+                refused->append(TextChange{range, replacement});
+            return fits;
         });
 }
 
@@ -43,7 +50,8 @@
     int changes = 0;
     QObject::connect(&field, &TextField::editingChanged, [&] { ++changes; });
     QList<TextRange> asked;
-    limitLength(field, 11, &asked);
+    QList<TextChange> refused;
+    limitLength(field, 11, &asked, &refused);
 
     // Thirteen digits are typed and the last two are refused, which leaves eleven characters and
     // eleven change signals.
@@ -54,11 +62,16 @@
     // refused keys.
     EXPECT_EQ(asked.first(), (TextRange{0, 0}));
     EXPECT_EQ(asked.last(), (TextRange{11, 0}));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().range, (TextRange{11, 0}));
+    EXPECT_EQ(refused.last().replacement, QStringLiteral("9"));
 
     field.setText(QStringLiteral("手机号"));
     // A paste is judged as a whole: 3 + 11 = 14 exceeds 11, so nothing of it is inserted.
     pasteText(&field, QStringLiteral("12345678901"));
     EXPECT_EQ(field.text(), QStringLiteral("手机号")) << "a paste that does not fit is refused whole";
+    EXPECT_EQ(refused.last().range, (TextRange{3, 0}));
+    EXPECT_EQ(refused.last().replacement, QStringLiteral("12345678901"));
     pasteText(&field, QStringLiteral("一二三"));
     EXPECT_EQ(field.text(), QStringLiteral("手机号一二三"));
     // After the accepted paste, the cursor sits after the inserted text, at 6.
@@ -67,6 +80,36 @@
     // refused paste added none.
     EXPECT_EQ(changes, 12);
     EXPECT_EQ(field.lineEdit()->text(), field.text());
+}
+
+TEST(TextFieldTest, MaximumLengthCountsOutTheTextAnEditReplaces)
+{
+    TextField field(QRectF(0, 0, 200, 30));
+    QList<TextChange> refused;
+    limitLength(field, 4, nullptr, &refused);
+    field.setText(QStringLiteral("abcd"));
+
+    // The field is full, but two characters for the selected two give 4 - 2 + 2 = 4, which fits.
+    field.lineEdit()->setSelection(1, 2);
+    pasteText(&field, QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("axyd"));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Three characters for two give 5, so the selected text stays.
+    field.lineEdit()->setSelection(1, 2);
+    pasteText(&field, QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("axyd"));
+    EXPECT_EQ(field.lineEdit()->text(), field.text());
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().range, (TextRange{1, 2}));
+    EXPECT_EQ(refused.last().replacement, QStringLiteral("123"));
+
+    // Deleting from a full field is allowed and makes room for one more character.
+    field.lineEdit()->setCursorPosition(4);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("axy"));
+    typeText(&field, QStringLiteral("z"));
+    EXPECT_EQ(field.text(), QStringLiteral("axyz"));
 }
 
 TEST(TextFieldTest, RefusedEditLeavesTheCursorWhereItWas)
@@ -178,7 +221,8 @@
     TextView textView(QRectF(0, 0, 200, 100));
     int changes = 0;
     QObject::connect(&textView, &TextView::textChanged, [&] { ++changes; });
-    limitLength(textView, 8);
+    QList<TextChange> refused;
+    limitLength(textView, 8, nullptr, &refused);
 
     // Eight characters fit, with the newline counting as one: 3 + 1 + 4.
     typeText(&textView, QStringLiteral("第一行\n第二行很长很长"));
@@ -186,13 +230,39 @@
     EXPECT_EQ(textView.editor()->toPlainText(), textView.text());
     // One change signal per accepted character, so eight in all.
     EXPECT_EQ(changes, 8);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().range, (TextRange{8, 0}));
+    EXPECT_EQ(refused.last().replacement, QStringLiteral("长"));
 
     textView.setText(QStringLiteral("备注"));
     // 2 + 7 = 9 exceeds 8, so this paste is refused whole; the later 2 + 3 = 5 fits.
     pasteText(&textView, QStringLiteral("一二三四五六七"));
     EXPECT_EQ(textView.text(), QStringLiteral("备注"));
+    EXPECT_EQ(refused.last().range, (TextRange{2, 0}));
+    EXPECT_EQ(refused.last().replacement, QStringLiteral("一二三四五六七"));
     pasteText(&textView, QStringLiteral("一二三"));
     EXPECT_EQ(textView.text(), QStringLiteral("备注一二三"));
 }
 
+TEST(TextViewTest, MaximumLengthCountsOutTheTextAnEditReplaces)
+{
+    TextView textView(QRectF(0, 0, 200, 100));
+    QList<TextChange> refused;
+    limitLength(textView, 8, nullptr, &refused);
+    textView.setText(QStringLiteral("第一行\n第二行很"));
+
+    // Nine characters for all eight give 8 - 8 + 9 = 9, which is refused.
+    textView.editor()->selectAll();
+    pasteText(&textView, QStringLiteral("123456789"));
+    EXPECT_EQ(textView.text(), QStringLiteral("第一行\n第二行很"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().range, (TextRange{0, 8}));
+    EXPECT_EQ(refused.last().replacement, QStringLiteral("123456789"));
+
+    // Eight for eight fit exactly.
+    textView.editor()->selectAll();
+    pasteText(&textView, QStringLiteral("12345678"));
+    EXPECT_EQ(textView.text(), QStringLiteral("12345678"));
+}
+
 } // namespace
